ValidateRect and RedrawWindow each have their own code for turning the caller's rectangle into the region that the paint scheduler takes. Each also spells out separately that a missing area means the whole client area, and who deletes the temporary region. The rules are the same, but a maintainer has to read two differently shaped versions to see that, and a change to one can easily miss the other. Please have these rules stated in one place that both calls rely on. Callers should notice no difference: region over rectangle, null for everything, and the caller's region never deleted.

The scheduler's Validate and Invalidate take an HRGN, with null standing for the whole client area, while the public calls also accept a RECT pointer. Something therefore has to translate between the two, and today that happens twice. ValidateRect returns early when rect is null and otherwise builds a CRegion from the rectangle. RedrawWindow starts with an empty CRegion and a null HRGN, then picks between updateRegion and updateRect in an if/else chain, filling the empty region with SetRectRgn when only the rectangle is given.

Both fragments follow the same rules: a rectangle becomes a temporary region that dies with the function, and no area at all stays null. The cause of the awkwardness is that CRegion models ownership but not the choice between a borrowed handle, a built one and none. Each call site fills that gap by itself. ValidateRect pays with two nearly identical Validate calls, and RedrawWindow pays with two variables, area and region, of which only the second may be passed on.

I want a small class in the file's anonymous namespace, CUpdateArea, constructed from a rectangle pointer and a region handle. It holds a CRegion for whatever it builds and a plain HRGN for the answer, which Get returns. With it, ValidateRect has a single path and RedrawWindow a single declaration, and the comment about precedence and ownership sits on the class instead of being spread over the two functions.

A free function that returns an HRGN would be shorter, but the caller could not tell whether it has to delete the result, which is the very question the comments answer now. Making ValidateRect go through RedrawWindow with RDW_VALIDATE would also remove the duplication, but it would drag flag handling into a simple call. I also leave ValidateRgn alone: it already receives a region, so there is nothing to translate.

Two details of the class matter. The owning CRegion must be declared before the HRGN, because the second member is initialised from the first. The built region must also stay null unless it is needed, which the CRegion constructor taking an HRGN allows, since its destructor skips a null handle. RedrawWindow then no longer creates an empty region when the caller passes a region or no area. The caller's own region never enters the CRegion, so it cannot be deleted by accident.

Take ValidateRect with the rectangle (10, 10, 50, 40). At present it skips the early return, builds a region with that box and passes it to Validate with CHILDREN_NONE; afterwards CUpdateArea builds the same region and the same call follows. With a null rect, the present code passes nullptr from inside the if block, and the new code passes nullptr because Get returns the empty member. For RedrawWindow with both an updateRegion and the rectangle (0, 0, 20, 10), region is the caller's handle today, and Get returns that same handle, with the rectangle ignored in both versions.

One thing does shift underneath: RedrawWindow's rectangle goes through CreateRectRgnIndirect instead of SetRectRgn. For an ordinary rectangle both describe the same area. For one with left greater than right, or top greater than bottom, I expect both functions to treat the corners alike, but that still has to be checked in the graphics library. If creating the temporary region fails, the handle is null and means the whole client area. ValidateRect already behaves that way, and RedrawWindow does too if its initial CRegion cannot be created.

The existing paint tests already call ValidateRect with a rectangle, so that path has some cover. Worth pinning down are a null rectangle clearing the whole update region, and RedrawWindow with RDW_INVALIDATE given a rectangle, a region, both and neither, comparing the update region each time. A further check should use the caller's region after RedrawWindow returns, to show that it is still valid. No header has to change, because the class is private to this source file.

@@ -16,6 +16,24 @@
         return CWindowManager::Instance().Find(GetDesktopWindow());
     return CWindowManager::Instance().FindOrFail(handle);
 }
+
+// The area a caller names by a region, a rectangle or neither, as the region the scheduler takes.
+// A region takes precedence over a rectangle, and with neither Get() is null, meaning the whole
+// client area. Only a region built from the rectangle is owned; it is deleted with this object, so
+// the scheduler must not keep its handle. The caller's region is used as it is and not deleted.
+class CUpdateArea {
+public:
+    CUpdateArea(const RECT* rect, HRGN region)
+        : m_built(rect && !region ? CreateRectRgnIndirect(rect) : nullptr)
+        , m_hArea(region ? region : m_built.Get())
+    {
+    }
+    HRGN Get() const { return m_hArea; }
+
+private:
+    CRegion m_built;   // before m_hArea, which is initialised from it
+    HRGN m_hArea;
+};
 
 } // namespace
 
@@ -80,13 +98,8 @@
         return FALSE;
     // Null clears the window's whole update region. CHILDREN_NONE leaves the children's own update
     // regions as they are, here and in ValidateRgn.
-    if (!rect) {
-        CPaintScheduler::Instance().Validate(*window, nullptr, CPaintScheduler::CHILDREN_NONE);
-        return TRUE;
-    }
-    // This region is deleted when the function returns, so the scheduler must not keep its handle.
-    CRegion region(*rect);
-    CPaintScheduler::Instance().Validate(*window, region.Get(), CPaintScheduler::CHILDREN_NONE);
+    const CUpdateArea area(rect, nullptr);
+    CPaintScheduler::Instance().Validate(*window, area.Get(), CPaintScheduler::CHILDREN_NONE);
     return TRUE;
 }
 
@@ -121,20 +134,10 @@
     const CPaintScheduler::EChildren children = (flags & RDW_ALLCHILDREN) ? CPaintScheduler::CHILDREN_ALL
         : (flags & RDW_NOCHILDREN)                                         ? CPaintScheduler::CHILDREN_NONE
                                                                            : CPaintScheduler::CHILDREN_BY_STYLE;
-    // Owns only the region built from `updateRect`; the caller's region is used as it is and not
-    // deleted. A region takes precedence over a rectangle, and with neither `region` stays null,
-    // meaning the whole client area.
-    CRegion area;
-    HRGN region = nullptr;
-    if (updateRegion) {
-        region = updateRegion;
-    } else if (updateRect) {
-        SetRectRgn(area.Get(), updateRect->left, updateRect->top, updateRect->right, updateRect->bottom);
-        region = area.Get();
-    }
+    const CUpdateArea area(updateRect, updateRegion);
     // RDW_FRAME counts only together with RDW_INVALIDATE.
     if (flags & RDW_INVALIDATE) {
-        paint.Invalidate(*window, region, (flags & RDW_ERASE) != 0, children);
+        paint.Invalidate(*window, area.Get(), (flags & RDW_ERASE) != 0, children);
         if (flags & RDW_FRAME)
             paint.InvalidateFrame(*window);
     }
@@ -143,7 +146,7 @@
     // Validation reaches the children only when RDW_ALLCHILDREN asks for it; the by-style default,
     // which invalidation uses, becomes none here.
     if (flags & RDW_VALIDATE)
-        paint.Validate(*window, region, children == CPaintScheduler::CHILDREN_ALL ? children : CPaintScheduler::CHILDREN_NONE);
+        paint.Validate(*window, area.Get(), children == CPaintScheduler::CHILDREN_ALL ? children : CPaintScheduler::CHILDREN_NONE);
     if (flags & RDW_NOINTERNALPAINT)
         window->m_bInternalPaint = false;
     if (flags & RDW_NOFRAME)
